When the fixture's end-of-test ledger fails, it prints only numbers. A wrong reference count does not say which kept object it belongs to, and an object kept twice is reported twice. A leftover client or listed distributor does not say what is still listed. Failures of these checks should identify the kept object or the listed distributors, together with their counts, and each kept object should be reported once. Also check that a kept distributor really let go of each kept client when it is unregistered. Tests that pass today must still pass, including the block count.

The fixture ends every test by comparing counts, and those comparisons are its whole value. When one of them fails, though, the output is close to useless. CheckHolders compares the reference count minus the contained reference count with the number of entries in mHolders, and the failure prints these two expressions and their values. Nothing in it says whether the object is a center, a queue, a notification or a payload. It comes from TearDown, so the line number is the same for every test that uses the fixture.

Take a test that keeps a distributor first and a notification named B second, and leaks one extra reference to the notification. At the end the notification has a reference count of 2, a contained count of 0 and one entry in mHolders. Today the failure says that 2 is not 1, and I would have to add temporary output to learn which of the two objects is meant. With the description attached, the same failure also reads "notification B, kept as no. 1, counts 2/0", which leads straight to the second object kept.

There is a second annoyance in the same loop. It visits each entry of mHolders, not each object, so an object that is kept twice and has one reference too many fails twice with the same values, 3 against 2. Two identical failures look like two broken objects. I want the first entry of an object to stand for all its entries. Skipping later entries weakens nothing, because neither check changes a count and the repeated comparison can only give the same answer. The number of holders is still counted over the whole vector.

The checks after ReleaseKept have a similar gap. If a client is still alive, or the list of distributors has a different length than at the start, TearDown prints two numbers. By then mHolders is empty, so there is no kept object left to describe. The list that GetDistributors returns is still there, however, and it contains the distributors that have at least one registration. A client that outlives the test is often held by exactly such a distributor, so I attach the contents of that list to both checks, with the kind and the counts of each entry.

For the kinds I use dynamic_cast, which TearDown already relies on to tell queues from centers. The order of the tests matters: LNotificationCenter derives from both LNotificationDistributor and LNotificationQueue, so it has to be tested before either of them, or every center would be called a queue. A notification adds its ID, which is its name, and a Witness adds its one-letter name. Anything unknown is simply called an object, and its position and counts still help.

LRefCountedObject has a ToString, which looks like the obvious source for such a text. Its contract is to return the same string whatever the dynamic type is, so it would make all objects look alike. A typeid name would distinguish them, but it is mangled on some platforms and still lacks the name of a notification. A label stored by Keep would be the richest solution, but it needs a change of the header and would burden every test with naming its objects. What the object itself can tell is enough here.

I leave the name of a center out. GetName returns the framework's own string type, and converting it would make the helper depend on another interface for little gain. The position among the kept objects separates two centers in one test. That position counts from 0 in the order of mHolders at the time of the failure, so an object that the test has let go of no longer takes up a number. The counts come from CountsOf, so they have the same "n/k" form that the tables of counts use.

The block check at the end of TearDown makes me careful about memory. The descriptions build strings, and a passing test should do no such work. In GoogleTest, what is streamed into an assertion is evaluated only when the assertion fails, so a passing test never calls the helpers. When one does fail, the block comparison is skipped anyway, because it asks HasFailure first. No string is kept past its statement either.

ReleaseKept has a related blind spot. It calls UnregisterNotificationClient for each kept client at each kept distributor and ignores the outcome. If a registration survived that call, the first sign would be the number of live clients, after the distributor has left mHolders. I therefore ask IsClientRegistered directly after the call and expect false, with the distributor described in the message. The returned number is no substitute, since 0 is a correct answer for a client that was never registered there.

That new expectation should hold for the program as it stands. The overload without a name is documented to remove every registration of the client, and the handlers have been cleared just before. For a plain distributor a surviving registration would keep it listed, so the existing comparison of the list would already fail. For a center the new check is stricter, because a center asks its clients to leave when it ends and could hide such a fault.

The notification's ID deserves one precaution. Create returns null for a null or empty name unless it hands out a parked notification, so a kept notification practically always has an ID. The member starts as null, however, and appending a null pointer to a std::string is undefined behaviour. A helper that runs only when something is already broken must not crash, so it writes "without a name" in that case.

To confirm this by hand, I would hold an extra reference to a notification in a throwaway test and check that exactly one failure appears, with the right kind, name and position. Keeping the same object twice should still give one failure. Leaving an unkept client registered at a plain distributor should produce a message that lists that distributor. The existing notification tests should then run unchanged, which covers the passing path and the block count.

@@ -5,6 +5,58 @@
 #include <algorithm>
 
 namespace NotificationTests {
+
+namespace {
+
+/// Returns what `object` is, with its name if it is a notification or a witness.
+std::string KindOf(const LRefCountedObject& object)
+{
+    // A center is a queue and a distributor too, so it comes first.
+    if (dynamic_cast<const LNotificationCenter*>(&object) != nullptr) {
+        return "center";
+    }
+    if (dynamic_cast<const LNotificationQueue*>(&object) != nullptr) {
+        return "queue";
+    }
+    if (dynamic_cast<const LNotificationDistributor*>(&object) != nullptr) {
+        return "distributor";
+    }
+    if (const auto* const notification = dynamic_cast<const LNotification*>(&object)) {
+        const char* const id = notification->GetID();
+        return std::string("notification ") + (id != nullptr ? id : "without a name");
+    }
+    if (const auto* const witness = dynamic_cast<const Witness*>(&object)) {
+        return std::string("witness ") + witness->GetName();
+    }
+    if (dynamic_cast<const LTestClient*>(&object) != nullptr) {
+        return "client";
+    }
+    return "object";
+}
+
+/// Returns for example "queue, kept as no. 1, counts 2/1". The number is the position of the
+/// object's first entry in `holders`, counted from 0.
+std::string DescribeKept(const std::vector<RCPtr<LRefCountedObject>>& holders,
+                         const RCPtr<LRefCountedObject>& object)
+{
+    const auto first = std::find(holders.begin(), holders.end(), object);
+    return KindOf(*object) + ", kept as no. " + std::to_string(first - holders.begin()) +
+           ", counts " + CountsOf(*object);
+}
+
+/// Returns the kind and the counts of every distributor that still has a registration.
+std::string DescribeListed()
+{
+    const auto& distributors = LNotificationDistributor::GetDistributors();
+    std::string text = "still listed:";
+    for (uint32 index = 0; index < distributors.GetCount(); ++index) {
+        const LNotificationDistributor& distributor = **distributors.GetAt(index);
+        text += " [" + KindOf(distributor) + ", counts " + CountsOf(distributor) + "]";
+    }
+    return text;
+}
+
+} // namespace
 
 void NotificationFixture::SetUp()
 {
@@ -35,15 +87,18 @@
             queue->ReleaseDistributor();
         }
     }
-    // The holders are checked before they are released, while each is still listed.
+    // The holders are checked before they are released, while each is still listed and a failure
+    // can say which object it is about.
     CheckHolders();
     ReleaseKept();
     LNotification::SetNotificationReuseEnable(false);
     std::string().swap(journal);
 
-    EXPECT_EQ(LTestClient::sLiveCount, 0);
+    // A client that is left is often held by a distributor that is left too.
+    EXPECT_EQ(LTestClient::sLiveCount, 0) << DescribeListed();
     EXPECT_EQ(Witness::GetLiveCount(), 0);
-    EXPECT_EQ(LNotificationDistributor::GetDistributors().GetCount(), mListedCount);
+    EXPECT_EQ(LNotificationDistributor::GetDistributors().GetCount(), mListedCount)
+        << DescribeListed();
     // A new name stays for the life of the process.
     if (LNotification::GetNotificationIDs().GetCount() == mNameCount && !HasFailure()) {
         EXPECT_EQ(TestSupport::CountLiveBlocks(), mLiveBlocks);
@@ -52,12 +107,18 @@
 
 void NotificationFixture::CheckHolders() const
 {
-    for (const RCPtr<LRefCountedObject>& object : mHolders) {
+    for (auto entry = mHolders.begin(); entry != mHolders.end(); ++entry) {
+        const RCPtr<LRefCountedObject>& object = *entry;
+        // The first entry of an object stands for all of them, so a wrong count is reported once.
+        if (std::find(mHolders.begin(), entry, object) != entry) {
+            continue;
+        }
         const auto holders = std::count(mHolders.begin(), mHolders.end(), object);
         // Any reference beyond those contained within the object must come from the list. For
         // example, an object listed twice with a count of 5, 3 of them contained, passes.
-        EXPECT_EQ(object->GetReferenceCount() - object->GetContainedReferenceCount(), holders);
-        EXPECT_GE(object->GetContainedReferenceCount(), 0);
+        EXPECT_EQ(object->GetReferenceCount() - object->GetContainedReferenceCount(), holders)
+            << DescribeKept(mHolders, object);
+        EXPECT_GE(object->GetContainedReferenceCount(), 0) << DescribeKept(mHolders, object);
     }
 }
 
@@ -73,6 +134,9 @@
                 // Each client is unregistered from every distributor the fixture holds, which
                 // includes the center.
                 distributor->UnregisterNotificationClient(client);
+                // A registration that stays is reported here, while its distributor is known.
+                EXPECT_FALSE(distributor->IsClientRegistered(client))
+                    << DescribeKept(mHolders, object);
             }
         }
     }
